The five vCardSubwizard tests each open with the same lines that build a host form and a page inside it. Two of them also walk to the folder sheet by hand, but TheDesktopAsFolderIsConfirmedFirst never checks that it got there. If navigation breaks, that test carries on from the wrong sheet and fails somewhere misleading. Keep the shared setup and the walk to the folder sheet in one place, and have both tests stop at once when the folder sheet is not reached. Test names and existing checks must stay as they are.

Each of the five vCardSubwizard tests starts with a TWizardHostForm named host and a page made by TSubWizardForm::Create<TvCardSubwizard>(&host). The two lines are identical in all five tests, so a change in how a page is hosted has to be made five times. None of the tests varies this setup. The one that shows the window, TypedPathsDecideNextAndAMissingFolderIsNamed, only calls host.show() afterwards.

The second repetition matters more. TypedPathsDecideNextAndAMissingFolderIsNamed calls Start and NextPage and then asserts that CurrentPage is tsDirectory. TheDesktopAsFolderIsConfirmedFirst makes the same two calls and goes straight on to set DesktopFolder, without asserting anything about the sheet. Both tests depend on the same starting point, yet only one of them verifies it.

A GoogleTest fixture is the natural home for this. I name it vCardSubwizard, because TEST_F uses the fixture's class name as the suite name, so each test keeps its full name and any filter on those names still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move together. A free function returning the page would be a smaller step, but each test would still have to declare its own host and pass it in, which leaves half of the repetition in place.

Member order matters inside the fixture. The page is created from the address of host, so host has to be declared before page for its constructor to run first. The page stays a raw pointer, because Create makes its owner the parent of the form, and Qt deletes children along with their parent. A smart pointer would add a second owner. Lifetimes also keep their order: a TempDir or a configuration declared in a test body is destroyed when the body ends, before the fixture and its host, just as locals declared after host are today. GoogleTest constructs a new fixture for each test, so no page state passes from one test to the next.

The walk to the folder sheet becomes the member OpenFolderSheet, which calls Start and NextPage and then asserts tsDirectory. An ASSERT macro inside a helper returns only from that helper, so a plain call would let the test continue after a failure. That would weaken the test that has the assertion in its own body today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

Take the normal case first. On a new page, Start selects the multiple-files choice and NextPage leads to tsDirectory. Under the present lines both tests continue from there, and under the new ones the assertion holds and they continue in the same way. Now suppose a regression makes NextPage land on tsFile. At present TheDesktopAsFolderIsConfirmedFirst still sets DesktopFolder and continues, and it probably fails only later, when the desktop confirmation it is named after does not appear. With the helper it stops immediately, and the failure reports that CurrentPage differs from tsDirectory.

GroupingLeadsToTheFolderOrTheFilePage does not use the helper, although it also begins with Start. It checks the grouping sheet right after Start, so folding those steps into OpenFolderSheet would hide what it is testing. It takes only the shared host and page. The same goes for LoadAndSaveTheThreeSettings and AnAutomaticRunStopsOnAPageThatIsNotValid, which do not walk to the folder sheet with these two calls. The lambda that types into a combo also stays where it is, because it belongs to the typed-paths test alone.

The test bodies can keep using the names host and page, since TEST_F derives each test from the fixture and protected members are accessible there. Lambdas that capture by reference reach them through this, so they need no change. No new include is needed either. The existing expectations continue to pin down the behaviour of the page, and the only new check is that the desktop test really starts on the folder sheet.

@@ -76,9 +76,23 @@
   EXPECT_EQ(page->GetStepDescription(), "Enter filename");
 }
 
-TEST(vCardSubwizard, GroupingLeadsToTheFolderOrTheFilePage) {
-  TWizardHostForm host;
-  auto* page = TSubWizardForm::Create<TvCardSubwizard>(&host);
+// Every vCard test gets a new page inside a host form of its own. The host owns the page and is
+// declared before it, because the page is created from it.
+class vCardSubwizard : public testing::Test {
+protected:
+  // Starts the page and presses Next once, which leads to the folder sheet. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when another sheet shows.
+  void OpenFolderSheet() {
+    page->Start();
+    page->NextPage();
+    ASSERT_EQ(page->CurrentPage(), page->tsDirectory);
+  }
+
+  TWizardHostForm host;
+  TvCardSubwizard* page = TSubWizardForm::Create<TvCardSubwizard>(&host);
+};
+
+TEST_F(vCardSubwizard, GroupingLeadsToTheFolderOrTheFilePage) {
   page->Start();
   // Start opens the grouping sheet with index 0 chosen, the multiple-files choice, so Next leads
   // to the folder sheet.
@@ -101,9 +115,7 @@
   EXPECT_TRUE(page->IsPageComplete(page->tsFile));
 }
 
-TEST(vCardSubwizard, LoadAndSaveTheThreeSettings) {
-  TWizardHostForm host;
-  auto* page = TSubWizardForm::Create<TvCardSubwizard>(&host);
+TEST_F(vCardSubwizard, LoadAndSaveTheThreeSettings) {
   auto config = TPersistentConfiguration::Create<TvCardExportConfiguration>();
   // The stored grouping has a leading space and is lower case, yet it loads as the single-file
   // choice, index 1.
@@ -121,12 +133,9 @@
   EXPECT_EQ(config->Filename->Value, "/data/all.vcf");
 }
 
-TEST(vCardSubwizard, TheDesktopAsFolderIsConfirmedFirst) {
-  TWizardHostForm host;
-  auto* page = TSubWizardForm::Create<TvCardSubwizard>(&host);
+TEST_F(vCardSubwizard, TheDesktopAsFolderIsConfirmedFirst) {
   ostest::TempDir dir;
-  page->Start();
-  page->NextPage();
+  ASSERT_NO_FATAL_FAILURE(OpenFolderSheet());
   // DesktopFolder is set to the temporary folder, upper-cased and ending in a separator. Choosing
   // that same folder in its own case and without the separator must still count as the desktop.
   page->DesktopFolder = AnsiUpperCase(std::string(dir.path()) + "/");
@@ -153,9 +162,7 @@
 
 // A person types the folder or the file: Next follows the text; a folder that is not there is
 // named under the box, and the folder of a typed file that is not there when Next is pressed.
-TEST(vCardSubwizard, TypedPathsDecideNextAndAMissingFolderIsNamed) {
-  TWizardHostForm host;
-  auto* page = TSubWizardForm::Create<TvCardSubwizard>(&host);
+TEST_F(vCardSubwizard, TypedPathsDecideNextAndAMissingFolderIsNamed) {
   // The host is shown so the typed keys and the label's visibility behave as in the running
   // wizard.
   host.show();
@@ -167,9 +174,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, ToQString(Text));
   };
-  page->Start();
-  page->NextPage();
-  ASSERT_EQ(page->CurrentPage(), page->tsDirectory);
+  ASSERT_NO_FATAL_FAILURE(OpenFolderSheet());
   // A folder that does not exist makes the sheet incomplete and is named in the label under the
   // box.
   type(page->cbDirectory, dir / "gone");
@@ -204,9 +209,7 @@
   EXPECT_EQ(page->cbFilename->Filename(), dir / "all.vcf");
 }
 
-TEST(vCardSubwizard, AnAutomaticRunStopsOnAPageThatIsNotValid) {
-  TWizardHostForm host;
-  auto* page = TSubWizardForm::Create<TvCardSubwizard>(&host);
+TEST_F(vCardSubwizard, AnAutomaticRunStopsOnAPageThatIsNotValid) {
   // "gone" is never created, so the folder sheet cannot be valid.
   page->cbDirectory->SetFilename((fs::path(ostest::TempDir().path()) / "gone").string());
   // AutoAdvance moves on by itself but stops at the first page that does not validate, here the
